The settings tests check recent-file lists only with names already in memory. A file name may end in a blank, hold a line break or contain bytes that are not UTF-8, and such a name goes into the settings file in a special "%" form. That form is never checked in either direction, so a mistake in it could lose or rename a recent file unnoticed. Please cover which names are stored as they stand, what the others become, that they read back exactly, that malformed values stay untouched, and that names read back work in the list and menu.

The recent-file tests work on names that are already in their final form. The `HistoryEntries` check passes the literal "/a.ico " with its trailing blank, and the comment above it says such a blank comes from the stored "%" form. That form itself is not exercised, so the comment describes a step that the check takes for granted.

The program has two functions for this step: `HistoryValueOf` turns a name into the text a key stores, and `HistoryPathOf` turns the text back into the name. Their contract is precise. A name that the settings file would return unchanged is stored as it stands. Any other name becomes "%" followed by its bytes, where quotes, blanks, percent signs and bytes outside printable ASCII are written as "%" and two upper-case hex digits. Since this is a saved format, a silent change to it would harm existing settings files, so the exact text deserves to be pinned.

I want a table that holds each name beside its stored value, checked in both directions. A round trip alone would be weaker, because two functions that agree on a wrong encoding would still pass it. With the value written out, "/tmp/a\nb.ico" has to become "%/tmp/a%0Ab.ico", and that text has to lead back to the same name. Lower-case hex digits in the output would fail the first comparison even if the reading side accepted them.

The table needs both kinds of name. A plain path, a path with a blank inside, a path with "%0A" spelled out after the start, and a path with a valid UTF-8 letter are all stored unchanged. The third is the interesting one: "/d/50%0A.ico" does not start with "%", so reading it must not turn "%0A" into a line break. The names that do change cover a line break, another control character, a trailing blank, a byte that is not UTF-8, a leading "%" and a pair of surrounding quotes.

One further row mixes the rules. A name with an accented letter, a blank and a percent sign is harmless until it also holds a line break. Then the whole name takes the escaped form, and the two bytes of the letter become "%C3%A9", the blank "%20" and the percent sign "%25". That shows that the decision is made for the name as a whole, while the escaping is done byte by byte.

Malformed values need their own check, because `HistoryValueOf` does not produce them and the table therefore cannot hold them. The contract says a value is decoded only when each "%" after the first has two hex digits behind it, and otherwise it is returned as it stands. I use one value cut off after a single digit, one with "ZZ", and "%/d/a%20b%2", whose first escape is sound and whose second is not. The last one must come back whole, which catches a reader that decodes as far as it can. I leave lower-case hex digits in a stored value alone, since the contract does not clearly say whether they are accepted.

A table covers only the bytes someone thought of, so I also want a round trip over the byte values 1 to 255, once inside the name and once at its end. The end matters because blanks and quotes are treated differently at the edges. Zero is left out because a file path cannot contain it. No stored text is expected in this loop, only that the name survives.

The existing list checks are the right place to tie the form to its use. For `HistoryAfterAdd`, a key read from "%/d/b%0Ac.ico" in the second slot should match the name "/d/b\nc.ico" and move to the top without a second copy. For `HistoryEntries`, the present input starts with "/a.ico " as a literal, while the new check starts from "%/a.ico%20" and expects the same two entries, "/a.ico " and "/b.ico". For `HistoryCaption`, "%/d/trail.ico%20" should give "&2 /d/trail.ico" followed by the visible blank sign, the same picture that the direct check expects for entry 1.

The long path is worth reusing as well. It is 320 characters long and the present check shows only that the list does not cut it. Its stored value should be the path itself, and with one blank appended it should be "%", the path and "%20", which makes 324 characters. That guards the storing step against the same 255-character cut.

All of this stays within the test code and the declarations it already includes. I keep to six-slot lists for the new list checks, because that size is already in use here. The existing expectations remain as they are, and the opening comment should mention stored names so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Settings file rules: option fall-backs, recent-file lists and placement.
+// Settings file rules: option fall-backs, recent-file lists, the stored form of their names, and placement.
 #include <gtest/gtest.h>
 
 #include "editor/shell/settings_rules.h"
@@ -50,16 +50,24 @@
         {"listed at 4. moves to the top, no second copy", {"a", "b", "c", "P", "e", "f"}, "P",
          {"P", "a", "b", "c", "e", "f"}},
         {"the sixth falls off", {"a", "b", "c", "d", "e", "f"}, "N", {"N", "a", "b", "c", "d", "e"}},
+        {"a key read from its stored form is the same file", {"/d/a.ico", HistoryPathOf("%/d/b%0Ac.ico"), "", "", "", ""},
+         "/d/b\nc.ico", {"/d/b\nc.ico", "/d/a.ico", "", "", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(HistoryAfterAdd<6>(c.before, c.path), c.after) << c.name;
 
     const std::string longPath = "/home/user/" + std::string(300, 'x') + "/icon.ico";
     // The path is 11 + 300 + 9 = 320 characters long.
     EXPECT_EQ(HistoryAfterAdd<6>(H{}, longPath)[0], longPath) << "paths are not cut at 255 characters";
+    // Nor is the stored value cut, in either form.
+    EXPECT_EQ(HistoryValueOf(longPath), longPath);
+    EXPECT_EQ(HistoryValueOf(longPath + " "), "%" + longPath + "%20");
 
     // The settings file trims what it stores; blanks that stand in a name
     // (from its stored "%" form) belong to it, a key of blanks only is a hole.
     EXPECT_EQ(HistoryEntries<6>(H{"", "/a.ico ", "  ", "", "/b.ico", ""}),
+              (std::vector<std::string>{"/a.ico ", "/b.ico"}));
+    // The same list starting from stored values: the "%" form brings the trailing blank back.
+    EXPECT_EQ(HistoryEntries<6>(H{"", HistoryPathOf("%/a.ico%20"), "  ", "", HistoryPathOf("/b.ico"), ""}),
               (std::vector<std::string>{"/a.ico ", "/b.ico"}));
     // The number of slots comes from the template argument, so with three of them z is the one
     // that falls off.
@@ -74,6 +82,48 @@
     // A name ending in blanks and the one without differ in the menu.
     EXPECT_EQ(HistoryCaption(1, "/d/trail.ico "), "&1 /d/trail.ico\xE2\x90\xA3");
     EXPECT_EQ(HistoryCaption(2, "/d/trail.ico"), "&2 /d/trail.ico");
+    // The menu shows the name, not the hex digits of its stored form.
+    EXPECT_EQ(HistoryCaption(1, HistoryPathOf("%/d/two%0Alines.ico")), "&1 /d/two\xE2\x86\xB5lines.ico");
+    EXPECT_EQ(HistoryCaption(2, HistoryPathOf("%/d/trail.ico%20")), "&2 /d/trail.ico\xE2\x90\xA3");
+}
+
+// A name that the settings file gives back unchanged is stored as it stands. Any other is stored as
+// "%" and its bytes, with the unsafe ones in hex, and must read back as the very same name.
+TEST(SettingsRules, StoredNames) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"plain", "/d/icon.ico", "/d/icon.ico"},
+        {"blank inside", "/d/my icon.ico", "/d/my icon.ico"},
+        {"percent sign after the start is no escape", "/d/50%0A.ico", "/d/50%0A.ico"},
+        {"UTF-8 letter", "/d/\xC3\xA9.ico", "/d/\xC3\xA9.ico"},
+        {"line break", "/tmp/a\nb.ico", "%/tmp/a%0Ab.ico"},
+        {"other control character", "/d/\x01z.ico", "%/d/%01z.ico"},
+        {"blank at the end", "/d/trail.ico ", "%/d/trail.ico%20"},
+        {"byte that is not UTF-8", "/d/\xFF.ico", "%/d/%FF.ico"},
+        {"percent sign first", "%20.ico", "%%2520.ico"},
+        {"quotes around the name", "\"a.ico\"", "%%22a.ico%22"},
+        // The line break alone forces the "%" form, but then the other bytes follow its rules too.
+        {"letter, blank and percent sign beside a line break", "/d/\xC3\xA9 5%\n.ico", "%/d/%C3%A9%205%25%0A.ico"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryValueOf(c.path), c.value) << c.name;
+        EXPECT_EQ(HistoryPathOf(c.value), c.path) << c.name;
+    }
+
+    // One "%" without two hex digits after it leaves the whole value as it stands, so the sound %20
+    // in the last one is not read either.
+    for (const char* value : {"%/d/a%2", "%/d/a%ZZ.ico", "%/d/a%20b%2"}) EXPECT_EQ(HistoryPathOf(value), value);
+
+    // Any byte a path can hold survives, inside the name and at its end.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& path : {"/d/a" + byte + "b.ico", "/d/a" + byte})
+            EXPECT_EQ(HistoryPathOf(HistoryValueOf(path)), path) << "byte " << b;
+    }
 }
 
 TEST(SettingsRules, Placement) {
